When a piece of UI does not appear, or a tap misses it, the picture gives no clue why. A transparent image, an empty text and a graphic whose layout rectangle has no size all look the same: nothing is there.

I want a debugging switch, `ENGINE_UI_OUTLINES`, that works as an environment variable or an SDL hint. When it is on, each graphic a canvas draws should also show its layout rectangle as an outline, with rotation. Graphics too small to outline should get a distinct marker. With the switch off, the picture must stay as it is today.

Today a canvas is drawn by `drawTree`, which calls `drawUi` on every enabled `UiGraphic` it reaches and then descends into the children. What ends up on screen is whatever each graphic chooses to paint. If a graphic paints nothing, because its colour is clear, its text is empty or its rectangle has collapsed, the frame holds no trace of it. The walk knows the object is there and enabled, but that knowledge is lost once `drawUi` returns.

The layout rectangle is the missing piece of information, and it is already available at this point. `drawCanvas` builds a `UiDraw` for the canvas, and `UiDraw::quadOf` gives an object's rectangle in target pixels as a centre and two half-extent vectors, with rotation and mirroring included. The same rectangle also decides scripted taps, so showing it helps with a missed tap as well as with a missing picture. I therefore need no new layout arithmetic, only line drawing on top of `quadOf`.

The switch has to be reachable without altering any signature that callers use. `drawCanvases(world, target)` is called directly by tests and a bench, and the app goes through `installUiCanvas()`. An SDL hint fits this well, because SDL also looks up a hint's name in the environment. A developer can set `ENGINE_UI_OUTLINES=1` in a shell, and a test can call `SDL_SetHint`. I read it with `SDL_GetHintBoolean` and a default of `SDL_FALSE`, so an unset or empty value means off, and so do `0` and `false`. Reading it once per `drawCanvases` call lets it be toggled between frames, while all canvases of one frame agree.

The obvious alternative is to outline each graphic right after its own `drawUi`, inside the existing walk. That goes wrong in the most common layout, where a full-size panel is followed by siblings or holds children: whatever is painted later covers the earlier outlines. I prefer a second walk over the same canvas after all its graphics have been painted. Within one canvas, no graphic can then hide an outline.

A second walk must visit exactly the objects that the first one visits, or the outlines would mislead. Copying the conditions on `activeSelf()`, `kMaxDepth` and `enabled()` would invite the two copies to drift apart. So I turn `drawTree` into a small template, `forEachGraphic`, which takes the action as a callable. The painting pass hands it a lambda that calls `drawUi(draw)`, and the outline pass hands it one that calls `outlineGraphic`. The order stays the same as now: an object's own graphics first, then its children in sequence. The remark in `collect` that mentions `drawTree` by name has to be reworded, since that name goes away.

Take a graphic whose quad has its centre at (414, 737.5) and half extents (414, 0) and (0, 737.5) on an 828 x 1475 target. Drawn from the raw vectors, the right edge would sit at x = 828 and the bottom edge at y = 1475, both one past the last pixel, so a full-screen panel would show only two of its four sides. I shorten each half vector by half a pixel in `inset`. The corners then run from (0.5, 0.5) to (827.5, 1474.5), and all four sides fall on the target. Under the present lines the same panel, if it is transparent, leaves the picture untouched.

Now take a graphic whose quad is centred at (100, 200) with both half vectors zero. Today it typically shows nothing, and a plain outline would shrink to a single dot that is easy to overlook. When either side is shorter than one pixel, I draw a diagonal cross instead, with arms reaching 4 pixels from the centre along each axis, here from (96, 196) to (104, 204) and from (96, 204) to (104, 196). It has a different colour from the outlines, so a collapsed rectangle stands out from a healthy one. The same threshold keeps `inset` safe: it only receives vectors at least half a pixel long, so it never divides by zero or flips a direction.

Rotation needs no special handling. The four corners are sums and differences of the centre and the two shortened half vectors, and `SDL_RenderDrawLinesF` joins them and returns to the first corner. An axis-aligned rectangle from `bounds()` would be simpler to draw, but it would misstate where a tilted graphic really lies.

The outline pass changes the renderer's draw colour and blend mode, which other drawing code might depend on. `outlineCanvas` reads both first and puts them back at the end, so turning the switch on does not disturb what is drawn afterwards. It uses `SDL_BLENDMODE_NONE` and opaque colours, which makes the resulting pixels predictable.

The call sits before the clip rectangle is reset, so for a canvas with a camera the outlines stay inside that camera's viewport, just like its graphics. A canvas whose camera is missing or inactive still returns early and gets no outlines, which is right because none of its graphics are drawn. Canvases and fades continue to draw in sorted order, so a later canvas or a fade can paint over the outlines of an earlier canvas. I keep it that way, because the outlines then reflect the real stacking.

With the switch off, the extra cost is one hint lookup per `drawCanvases` call and one boolean test per canvas. No outline code runs, and the graphics receive the same `drawUi` calls in the same sequence. One thing still to check is the SDL version the project builds with, since the float line functions need SDL 2.0.10 or later; that is probably satisfied already.

A test should draw a scene with a transparent, sized image on a canvas twice on a `SurfaceTarget`. With the hint unset, the pixels along the rectangle's border keep the background; with it set to `1`, they take the outline colour while the interior does not. Further cases worth pinning are a full-screen graphic showing its right and bottom sides, a zero-size graphic showing the cross, a disabled graphic showing neither, and the draw colour and blend mode being the same after the outline pass as before it. Such a test has to reset the hint afterwards, because hints are global to the process.

@@ -3,6 +3,8 @@
  * these are sorted into one list, and each canvas then draws its own object tree. The shared text
  * cache is told of the new frame before any drawing, and its drop listener is tied to the current
  * target for the length of the pass. Inactive objects cut off their whole subtree in both walks.
+ * For debugging, the SDL hint or environment variable ENGINE_UI_OUTLINES=1 also outlines the layout
+ * rectangle of every graphic drawn.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -30,6 +32,13 @@
 // Bounds the recursion of both walks; objects nested deeper than this are skipped.
 constexpr int kMaxDepth = 64;
 
+// SDL looks a hint up in the environment too, so this is also the variable's name.
+constexpr const char* kOutlineHint = "ENGINE_UI_OUTLINES";
+constexpr SDL_Color kOutlineColor{0, 255, 0, 255};
+// Graphics with a side under one pixel get a cross of this colour instead of an outline.
+constexpr SDL_Color kEmptyColor{255, 0, 255, 255};
+constexpr float kCrossArm = 4.0f;
+
 struct Entry {
     int order;
     Canvas* canvas = nullptr;
@@ -41,7 +50,7 @@
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
         if (auto* fade = dynamic_cast<ScreenFade*>(c.get())) out.push_back({fade->sortingOrder, nullptr, fade});
-        // Under a canvas, nested canvases get no entry because the outer one's drawTree reaches
+        // Under a canvas, nested canvases get no entry because drawing the outer one reaches
         // their graphics. Fades are still gathered there, each with its own order.
         if (!underCanvas)
             if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
@@ -52,15 +61,57 @@
     for (auto& child : o.children()) collect(*child, underCanvas, depth + 1, out);
 }
 
-void drawTree(GameObject& o, const UiDraw& draw, int depth) {
+// Visits the enabled graphics of an object and its subtree in drawing order.
+template <class F>
+void forEachGraphic(GameObject& o, int depth, const F& visit) {
     if (!o.activeSelf() || depth > kMaxDepth) return;
     for (auto& c : o.components())
         if (c->enabled())
-            if (auto* g = dynamic_cast<UiGraphic*>(c.get())) g->drawUi(draw);
-    for (auto& child : o.children()) drawTree(*child, draw, depth + 1);
+            if (auto* g = dynamic_cast<UiGraphic*>(c.get())) visit(*g);
+    for (auto& child : o.children()) forEachGraphic(*child, depth + 1, visit);
 }
 
-void drawCanvas(Canvas& canvas, RenderTarget& target) {
+// Shortens a half extent (at least half a pixel long) by half a pixel, so the right and bottom
+// sides of a graphic that fills the target land on its last pixels and not just past them.
+Vec2 inset(Vec2 half) {
+    const float length = half.length();
+    return half * ((length - 0.5f) / length);
+}
+
+void outlineGraphic(const UiGraphic& g, const UiDraw& draw) {
+    SDL_Renderer* r = draw.target().renderer();
+    const ScreenQuad quad = draw.quadOf(g.gameObject());
+    const Vec2 c = quad.centre;
+    if (quad.width() < 1.0f || quad.height() < 1.0f) {
+        SDL_SetRenderDrawColor(r, kEmptyColor.r, kEmptyColor.g, kEmptyColor.b, kEmptyColor.a);
+        SDL_RenderDrawLineF(r, c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm, c.y + kCrossArm);
+        SDL_RenderDrawLineF(r, c.x - kCrossArm, c.y + kCrossArm, c.x + kCrossArm, c.y - kCrossArm);
+        return;
+    }
+    const Vec2 x = inset(quad.halfX);
+    const Vec2 y = inset(quad.halfY);
+    const auto point = [](Vec2 p) { return SDL_FPoint{p.x, p.y}; };
+    // The first corner comes again at the end to close the outline.
+    const SDL_FPoint corners[] = {point(c - x - y), point(c + x - y), point(c + x + y), point(c - x + y),
+                                  point(c - x - y)};
+    SDL_SetRenderDrawColor(r, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, kOutlineColor.a);
+    SDL_RenderDrawLinesF(r, corners, static_cast<int>(std::size(corners)));
+}
+
+// Leaves the renderer's draw colour and blend mode as it found them.
+void outlineCanvas(Canvas& canvas, const UiDraw& draw) {
+    SDL_Renderer* r = draw.target().renderer();
+    SDL_Color color{0, 0, 0, 0};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(r, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    forEachGraphic(canvas.gameObject(), 0, [&draw](const UiGraphic& g) { outlineGraphic(g, draw); });
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+}
+
+void drawCanvas(Canvas& canvas, RenderTarget& target, bool outlines) {
     SDL_Renderer* r = target.renderer();
     bool clipped = false;
     if (canvas.camera) {
@@ -80,7 +131,9 @@
     }
     canvas.refreshPlacement();
     const UiDraw draw(target, canvas);
-    drawTree(canvas.gameObject(), draw, 0);
+    forEachGraphic(canvas.gameObject(), 0, [&draw](UiGraphic& g) { g.drawUi(draw); });
+    // After all graphics, so that none of this canvas hides an outline, and still inside the clip.
+    if (outlines) outlineCanvas(canvas, draw);
     if (clipped) SDL_RenderSetClipRect(r, nullptr);
 }
 
@@ -96,8 +149,9 @@
         for (GameObject* root : scene->rootObjects()) collect(*root, false, 0, entries);
     // Stability keeps entries of equal order as collected, which is scene and hierarchy order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    const bool outlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     for (const Entry& e : entries) {
-        if (e.canvas) drawCanvas(*e.canvas, target);
+        if (e.canvas) drawCanvas(*e.canvas, target, outlines);
         if (e.fade) e.fade->drawFade(target);
     }
     // The listener holds a reference to this call's target while the cache is shared beyond it, so
